The preset label check can accept a grab that shows the wrong preset when the two names look much alike, such as "Echo 1" and "Echo 2". It averages over the whole label area and otherwise compares only with "No preset selected", so one changed character can stay within the tolerance. Let callers list other names after the expected one on the command line, and fail unless the grab clearly shows the expected name rather than each of them. A listed name that draws exactly like the expected one should fail too. Runs with only two arguments must behave as they do today.

The check draws the editor twice in-process, once with the expected text and once with PresetLabel::noPresetText, and takes the mean colour difference between the grab and each drawing over the label's whole area. It fails when toExpected is above 2.0, or when toNoPreset is below 4.0 * toExpected + 2.0. That works well for the question of whether a preset name appeared at all, because "No preset selected" is a long text that shares few pixels with most names.

The weakness is in what the average covers. The comment above the condition says that another text differs in many of the area's pixels, and that is not true of every text. Two names that differ only in a final digit may share almost every pixel, and the few that differ are averaged with all the background around them. The tolerance of 2.0 can then hide precisely the mistake that a check of preset stepping should find: the label still names the neighbouring preset.

Illustrative numbers show it. Suppose the label area is 200 by 20, which is 4000 pixels, and two names differ only in a 6 by 10 block of 60 pixels, by 100 on average. If the grab shows the wrong name, toExpected is 60 * 100 / 4000 = 1.5, which is not above 2.0. The second condition then needs toNoPreset to be at least 4.0 * 1.5 + 2.0 = 8, and a value of 12 satisfies it. The program exits with 0 although the wrong name is on screen.

Lowering the 2.0 limit is the obvious alternative, but I don't want it. The value leaves room for small differences between a screen grab and an in-process drawing, and any lower global limit would still depend on how large the label is compared with one character. It makes more sense to look only where the two candidate texts disagree. For each other name I draw the editor with that name, find the smallest rectangle that holds every pixel in which this drawing differs from the expected one, and run the existing meanDifference over that rectangle for both drawings. The background outside the rectangle no longer dilutes the result.

With the same numbers, the rectangle is the 6 by 10 block. The wrong grab gives 100 to the expected name and 0 to the other, and since 0 is less than 4.0 * 100, the check fails. A grab that shows the right name gives 0 and 100, and 100 is not less than 0, so it passes. I keep the factor of 4.0 from the present condition, but drop the added 2.0, because the rectangle always contains pixels that really differ. If the two drawings are D apart on average there, the grab is at least D minus its distance to the expected drawing away from the other one, so any grab within a fifth of D of the expected drawing passes.

The names to rule out have to come from somewhere. PresetLabel has a store and a menu of presets, so the check could read the listing itself, but that listing depends by default on the user's preset folder on the machine that runs the check. The result would vary with files that have nothing to do with the grab. Whoever writes the test knows which neighbours can be confused, so I take them as further arguments after the expected name. The usage test becomes argc < 3, which means that extra arguments are now read as names instead of producing the usage message. With exactly two arguments there are no other drawings, and the conditions, the output and the exit codes are the same as now.

One case needs its own answer. Another name may be drawn exactly like the expected one, most simply because the same name was passed twice. The differing rectangle is then empty, and meanDifference would divide zero by zero. The check cannot support any claim about such a pair, so I report that the two are drawn alike and return 1, rather than skip the name silently and let the run look stronger than it is.

The order of work matters because the drawings need a live editor. I therefore make all of them before editorBeingDeleted and the reset, and keep each image with its name for the comparisons that follow. The expected drawing is kept as well, since it is used again for every other name. The existing condition still runs first, so a grab that is plainly wrong fails with the same message as before. The comment about other texts has to be narrowed to texts that are quite different.

A test should pin down both directions with one grab of a name ending in a digit: it passes when the true name is expected and its neighbour is listed, and fails when the two are swapped. Passing the expected name again as the other name should also fail. The scripts that run the program probably pass two arguments today, so they would have to list neighbouring names to gain from this.

@@ -2,7 +2,11 @@
 // text: the label's area in the grab is compared with the same editor drawn in-process by
 // the same renderer, once showing the text and once showing "No preset selected".
 //
-//   vantorel_preset_label_check GRAB.png "expected name"
+//   vantorel_preset_label_check GRAB.png "expected name" ["other name" ...]
+//
+// Names that look much alike ("Echo 1", "Echo 2") differ in so few pixels that the whole
+// area's mean can miss it. Each other name given is therefore drawn as well, and the grab
+// must clearly match the expected name rather than that one where the two drawings differ.
 //
 // The grab must hold the editor at its design size with its top-left corner at (0, 0),
 // as the renderer's window mode puts it.
@@ -13,6 +17,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,13 +35,25 @@
             }
         return total / (3.0 * area.getWidth() * area.getHeight());
     }
+
+    /** The smallest rectangle holding every pixel of an area in which two images differ;
+        empty where they are alike. */
+    juce::Rectangle<int> differingArea (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        juce::Rectangle<int> differing;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    differing = differing.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        return differing;
+    }
 } // namespace
 
 int main (int argc, char* argv[])
 {
-    if (argc != 3)
+    if (argc < 3)
     {
-        std::cerr << "usage: vantorel_preset_label_check GRAB.png \"expected name\"" << std::endl;
+        std::cerr << "usage: vantorel_preset_label_check GRAB.png \"expected name\" [\"other name\" ...]" << std::endl;
         return 2;
     }
 
@@ -68,20 +86,52 @@
         return editor->createComponentSnapshot (editor->getLocalBounds()).convertedToFormat (juce::Image::RGB);
     };
 
-    const double toExpected = meanDifference (grab, drawn (expected), area);
+    const auto expectedDrawing = drawn (expected);
+    const double toExpected = meanDifference (grab, expectedDrawing, area);
     const double toNoPreset = meanDifference (grab, drawn (PresetLabel::noPresetText), area);
+
+    std::vector<std::pair<juce::String, juce::Image>> otherDrawings;
+    for (int i = 3; i < argc; ++i)
+    {
+        const auto name = juce::String::fromUTF8 (argv[i]);
+        otherDrawings.emplace_back (name, drawn (name));
+    }
+
     processor.editorBeingDeleted (editor.get());
     editor.reset();
 
     std::cout << "preset name area " << area.toString() << ": mean difference " << toExpected << " to \"" << expected
               << "\", " << toNoPreset << " to \"No preset selected\"" << std::endl;
 
-    // The same renderer draws both, so the text it shows matches closely; another text
-    // differs in many of the area's pixels.
+    // The same renderer draws both, so the text it shows matches closely; a quite different
+    // text differs in many of the area's pixels.
     if (toExpected > 2.0 || toNoPreset < 4.0 * toExpected + 2.0)
     {
         std::cerr << "the preset name does not show \"" << expected << "\"" << std::endl;
         return 1;
     }
+
+    // A similar text differs in few of them, so only the part where the drawings differ counts.
+    for (const auto& [name, drawing] : otherDrawings)
+    {
+        const auto differing = differingArea (expectedDrawing, drawing, area);
+        if (differing.isEmpty())
+        {
+            std::cerr << "\"" << expected << "\" and \"" << name << "\" are drawn alike" << std::endl;
+            return 1;
+        }
+
+        const double toExpectedThere = meanDifference (grab, expectedDrawing, differing);
+        const double toOtherThere = meanDifference (grab, drawing, differing);
+        std::cout << "differing area " << differing.toString() << ": mean difference " << toExpectedThere << " to \""
+                  << expected << "\", " << toOtherThere << " to \"" << name << "\"" << std::endl;
+
+        if (toOtherThere < 4.0 * toExpectedThere)
+        {
+            std::cerr << "the preset name does not clearly show \"" << expected << "\" rather than \"" << name << "\""
+                      << std::endl;
+            return 1;
+        }
+    }
     return 0;
 }
